The benchmarks' scratch mounts fail without saying why. FreshExt4 gives no reason at all, and FreshVolume's why() can end in an empty reason, for instance when mount cannot be started. Unmounting is tried only once, so a folder that is briefly busy stays mounted after its object is gone.

Wanted: why() always carries a real cause, and FreshExt4 and FreshTmpfs report theirs on stderr, away from the figures on stdout. A busy folder should be given a moment, then be detached anyway, with a message. Mounting a tmpfs should give up after a minute, as the other mounts do.

The three scratch mounts each run the system tools in their own way. FreshExt4 has a local lambda, quiet, which checks the timeout, the exit status and the exit code but throws the tool's stderr away. FreshVolume drives two QProcess objects by hand and keeps stderr, but it never looks at exitStatus(). FreshTmpfs goes through QProcess::execute, which waits without limit and lets the tool write straight to the terminal. All three destructors call umount through QProcess::execute and ignore the result.

The first consequence is that a failure is hard to understand. FreshExt4 offers its callers only mounted(), so a benchmark that gets false cannot tell a missing mkfs.ext4 from a refused loop device. FreshVolume does have why(), but its text is whatever the tool wrote to stderr, and that can be nothing.

Take FreshVolume where mount is not on the PATH. mount.waitForFinished(60000) returns false because the process never starts, and readAllStandardError() is empty. Under the present lines m_why becomes "cannot mount it: " with nothing after the colon. With the new lines it becomes "cannot mount it: mount did not start: " followed by QProcess's own errorString(), which names the cause.

A second input is a mkfs.xfs, found in /usr/sbin, that exits with code 1 and prints nothing. Today the reason is "mkfs.xfs failed: ", again with an empty tail. Afterwards it reads "mkfs.xfs failed: /usr/sbin/mkfs.xfs gave exit code 1". The prefix stays, so someone who knows the message today still recognises it.

There is also a gap in the check itself. FreshVolume tests exitCode() alone, while Qt documents that value as valid only when exitStatus() is NormalExit. FreshExt4 already gets this right. Since I want one function to run these tools, it should take the stricter check, and a killed mkfs or mount then counts as a failure everywhere.

So I add a static runTool, which returns an empty string on success and a non-empty reason otherwise. A plain string is enough, because every caller wants the same two things: whether it worked, and a text to show. The order of the checks matters. A process that did not start also makes waitForFinished return false, so FailedToStart has to be told apart from a timeout before I say that the tool is still running. For a tool that ended badly, its own stderr comes first, and the crash or exit code text is used only when stderr is empty.

One text changes on purpose. When mkfs runs past 120 seconds, FreshVolume reports whatever stderr holds at that moment, which may be an unrelated warning or nothing. I prefer to state the timeout, because that is the actual cause. As today, the QProcess destructor kills the process that is left running, so I add no separate kill.

FreshExt4 and FreshTmpfs have no why(), and giving them one means changing the class declarations that the benchmarks compile against. Printing the reason is enough for them. It goes to stderr because print() writes its name and value lines to stdout, and a reader of that pipe should find only figures there. A run without root therefore gains one line on stderr per FreshExt4 object, which is new, while FreshTmpfs already lets mount's complaint through to the terminal. FreshVolume stays silent when it cannot mount, since its caller can ask why().

The second problem is the unmounting. A single umount fails if any process still has a file open or its working directory inside the folder. Benchmarks start shell commands, so a child that outlives its parent for a moment is a plausible holder. At present the destructor then moves on and, for the two image-backed classes, removes the image, while the folder stays mounted after the object is gone. Whatever cleans up the folder next probably trips over that mount.

My answer is to try up to five times with 200 ms between tries, which adds at most 800 ms of pauses, and only then to run umount -l. I do not want to go straight to the lazy form. It returns before the file system is really released, so its remaining writes could fall into the next measure. When a short wait is enough, a real unmount keeps the rounds apart. When it is not, the lazy detach at least frees the folder, and the message on stderr warns that this round ended untidily.

In numbers: with a holder that lets go after 300 ms, the present destructor fails once and leaves the mount behind. The new code fails at the start and again after about 200 ms, then succeeds on the third try at about 400 ms, and prints nothing. With a holder that never lets go, five plain tries fail, umount -l detaches the folder, and the message carries the reason from the last plain try.

Removing the image afterwards stays as it is, and it is safe after a lazy detach. QFile::remove only takes the name away, and the loop device keeps the file's blocks until it is released. I also keep umount free of a time limit, by passing -1, because it can legitimately spend a long time flushing and QProcess::execute waits without limit today. Mounting a tmpfs is different: it has nothing to flush, so it takes the same 60 seconds as the other mounts.

I consider merging FreshExt4 into the same image-making code as FreshVolume, since both create a sparse file, format it and mount it. They differ, though, in how they find mkfs, in the size of the image and in the time they allow for formatting. Merging would change which mkfs.ext4 one of them runs, and nothing here calls for that. Sharing the way tools are run and unmounted removes the duplication that causes the trouble and leaves those choices alone. The opening comment needs a correction too, because a file system that is detached while in use can outlive its object.

A test needs root for most of this, but one part does not. With a PATH that holds no mount, FreshTmpfs must give mounted() false and write one line to stderr that contains "mount did not start". With root, a test should hold a file open inside a FreshTmpfs folder, destroy the object and check that the folder is no longer a mount point. It should do the same with a holder that closes its file after 300 ms and check that no message appears. For FreshVolume, every path that leaves mounted() false should be checked for text after the last colon of why().

@@ -3,7 +3,8 @@
  * seconds and reports the best; bestSeconds and commandSeconds time work and keep the fastest run.
  * resetPeak, residentKib and peakKib read the process's memory figures from /proc. FreshExt4,
  * FreshVolume and FreshTmpfs mount a scratch file system on a folder in their constructor and
- * unmount it in their destructor, so it lasts exactly as long as the object.
+ * unmount it in their destructor. A folder still in use by then is detached instead, and its file
+ * system goes once the last user lets go of it.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,12 @@
 #include <unistd.h>
 
 namespace bench {
+
+// How long a mount, or the making of the ext4 fixture, may take.
+static constexpr int kToolMs = 60000;
+// How often a busy folder is unmounted before it is detached, and the pause between two tries.
+static constexpr int kUnmountTries = 5;
+static constexpr int kUnmountPauseMs = 200;
 
 void Side::add(double seconds) {
     m_seconds.append(seconds);
@@ -110,30 +118,82 @@
     return true;
 }
 
+// Goes to stderr, so that stdout holds nothing but the figures.
+static void complain(const QString& message) {
+    std::fprintf(stderr, "bench: %s\n", message.toLocal8Bit().constData());
+}
+
+// Runs a system tool to its end, for at most `timeoutMs` (-1 for no limit). Returns an empty string
+// when it exits normally with code 0, and otherwise the reason, which is never empty.
+static QString runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A tool that never started ends up here too, not only one that ran out of time.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return QStringLiteral("%1 still running after %2 seconds")
+            .arg(program)
+            .arg(timeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 gave exit code %2").arg(program).arg(process.exitCode());
+}
+
+// Unmounts `folder`, giving a process that still holds it a moment to let go. umount has no time
+// limit, since it may have much to flush.
+static void unmount(const QString& folder) {
+    QString failure;
+    for (int i = 0; i < kUnmountTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kUnmountPauseMs);
+        failure = runTool(QStringLiteral("umount"), {folder}, -1);
+        if (failure.isEmpty())
+            return;
+    }
+    // -l frees the folder at once; the file system itself goes when its last user does.
+    const QString lazyFailure =
+        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), folder}, -1);
+    if (lazyFailure.isEmpty())
+        complain(QStringLiteral("detached %1 without a clean unmount: %2").arg(folder, failure));
+    else
+        complain(QStringLiteral("cannot unmount %1: %2").arg(folder, lazyFailure));
+}
+
 FreshExt4::FreshExt4(const QString& folder) : m_folder(folder) {
     m_image = folder + QStringLiteral(".img");
     QFile image(m_image);
     // The image is 2 GiB (2 << 30 bytes). If it cannot be made, m_mounted stays false, but the
     // destructor still removes it.
-    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(2) << 30))
-        return;
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(2) << 30)) {
+        complain(QStringLiteral("cannot make %1: %2").arg(m_image, image.errorString()));
+        return;
+    }
     image.close();
-    const auto quiet = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
     // Mount runs only after mkfs has exited normally with code 0 within 60 seconds.
-    m_mounted =
-        quiet(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), m_image}) &&
-        quiet(QStringLiteral("mount"),
-              {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_folder});
+    QString failure =
+        runTool(QStringLiteral("mkfs.ext4"),
+                {QStringLiteral("-q"), QStringLiteral("-F"), m_image}, kToolMs);
+    if (failure.isEmpty())
+        failure = runTool(QStringLiteral("mount"),
+                          {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_folder},
+                          kToolMs);
+    m_mounted = failure.isEmpty();
+    if (!m_mounted)
+        complain(QStringLiteral("no fresh ext4 on %1: %2").arg(m_folder, failure));
 }
 
 FreshExt4::~FreshExt4() {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
     QFile::remove(m_image);
 }
 
@@ -157,40 +217,40 @@
         options << QStringLiteral("-m") << QStringLiteral("reflink=1");
     // mkfs.ext4 takes -F to overwrite the image; mkfs.btrfs and mkfs.xfs take -f.
     options << (type == u"ext4" ? QStringLiteral("-F") : QStringLiteral("-f")) << m_image;
-    QProcess make;
-    make.start(mkfs, options);
-    // A run still going after 120 seconds counts as failed, and its stderr becomes the reason.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-        m_why = QStringLiteral("mkfs.%1 failed: %2")
-                    .arg(type, QString::fromLocal8Bit(make.readAllStandardError()).trimmed());
-        return;
-    }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_folder});
-    m_mounted = mount.waitForFinished(60000) && mount.exitCode() == 0;
+    // A run still going after 120 seconds counts as failed.
+    QString failure = runTool(mkfs, options, 120000);
+    if (!failure.isEmpty()) {
+        m_why = QStringLiteral("mkfs.%1 failed: %2").arg(type, failure);
+        return;
+    }
+    failure = runTool(QStringLiteral("mount"),
+                      {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_folder}, kToolMs);
+    m_mounted = failure.isEmpty();
     if (!m_mounted)
-        m_why = QStringLiteral("cannot mount it: %1")
-                    .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+        m_why = QStringLiteral("cannot mount it: %1").arg(failure);
 }
 
 FreshVolume::~FreshVolume() {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
     QFile::remove(m_image);
 }
 
 FreshTmpfs::FreshTmpfs(const QString& folder, qint64 bytes) : m_folder(folder) {
     // No image is needed: a tmpfs lives in memory, and `bytes` caps its size.
-    m_mounted = QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                   QStringLiteral("-o"), QStringLiteral("size=%1").arg(bytes),
-                                   QStringLiteral("tmpfs"), folder}) == 0;
+    const QString failure = runTool(QStringLiteral("mount"),
+                                    {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                     QStringLiteral("-o"), QStringLiteral("size=%1").arg(bytes),
+                                     QStringLiteral("tmpfs"), folder},
+                                    kToolMs);
+    m_mounted = failure.isEmpty();
+    if (!m_mounted)
+        complain(QStringLiteral("no fresh tmpfs on %1: %2").arg(folder, failure));
 }
 
 FreshTmpfs::~FreshTmpfs() {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
 }
 
 void print(const char* name, double value) {
